Add support for mirrored meshes to the advanced buoyancy component. When the floating mesh has a negative scale on one or three axes, its triangle normals come out reversed, so a hull that should be held up is treated as if the water were on its inner side. A mirrored hull should get normals facing the same side of its surface as the unmirrored one. Meshes without mirroring must behave as they do today.

ProcessMeshTriangle transforms the three corners to world space and takes the normal as (V3 - V1) ^ (V2 - V1). The direction of that cross product depends on the winding of the world-space corners. Rotation, translation and positive scale preserve the winding, but a negative scale on one or three axes reverses it. The resulting Normal then points to the opposite side of the surface. The pressure and slam forces probably both take their direction from this vector, so a mirrored hull would be pulled down where it should be lifted.

Take corners at the origin, (1,0,0) and (0,1,0). Without scaling, the present lines give (0,0,-1), which is the downward normal that the existing comment promises. With a scale of -1 along X, the second corner lands at (-1,0,0) and the same expression gives (0,0,1), although mirroring along X should leave a downward face pointing down. The new code computes the mesh-space normal (0,0,-1) and transforms a point 100 cm along it, which lands at (0,0,-100). Its offset from V1 has a dot product of -100 with the world normal, so the normal is negated and points down again. With -1 on both X and Y, which is only a half turn, the cross product already gives (0,0,-1), the dot product is +100, and nothing is flipped.

I prefer this check to reading the sign of the scale, because it tests the whole transform through TransformPosition, which the function already calls. It also remains correct under non-uniform scale. The transformed mesh normal need not be perpendicular to the world triangle then, but it stays on the correct side of it, and only the sign of the dot product matters. Simply transforming the mesh normal and using it as the result would be wrong for such scales. The cost is one more point transform per triangle, plus a cross product and a normalisation.

The probe is 100 cm long so that its offset does not drown in float rounding when the mesh is far from the world origin. A degenerate triangle has a zero mesh-space normal, so its probe coincides with the first corner and the dot product is 0. The comparison is strictly below zero, so such a triangle keeps its present normal. For unmirrored meshes the cross product and the conditional normalisation stay exactly as they are, so their normals do not change by even a bit. No signature in the header has to change, because the calculation fits in a file-local helper that receives the transform and the corners.

A test should float the same simple mesh with scales (1,1,1), (-1,1,1) and (-1,-1,1), and check that a downward face keeps a downward normal in all three cases. It should also cover (1,1,-1), where that face really becomes an upward one and its normal must point up. The pieces in SubmergedTris are probably the easiest place to observe the direction. SplitTriangle receives its arrow from the caller, so the existing checks on it should be unaffected.

@@ -88,6 +88,29 @@
 		return 0;
 	}
 	return int32(FMath::Clamp(FMath::FloorToFloat(Ratio + 0.5f), 0.0f, float(Cells)));
+}
+
+// The normal of a mesh triangle in world space, where V1, V2 and V3 are its corners in mesh order.
+// It has unit length unless the triangle is too small to have a direction. Corners at the origin,
+// (1,0,0) and (0,1,0) give a normal pointing down.
+FVector TriangleNormal(
+	const FTransform& MeshToWorld, const FBuoyancyMeshTriangle& Triangle, const FVector& V1, const FVector& V2, const FVector& V3)
+{
+	// Long enough (cm) for the offset to survive float rounding far from the world's origin.
+	constexpr float ProbeLength = 100.0f;
+
+	FVector Normal = (V3 - V1) ^ (V2 - V1);
+	if (Normal.SizeSquared() > MinForceSize)
+	{
+		Normal = Normal.GetSafeNormal();
+	}
+	// A negative scale on one or three axes reverses the winding and with it the cross product. A
+	// point off the mesh-space face shows which side is meant: it lands on the other side of the
+	// world-space normal only when the mesh is mirrored.
+	const FVector* Corners = Triangle.Vertices;
+	const FVector LocalNormal = ((Corners[2] - Corners[0]) ^ (Corners[1] - Corners[0])).GetSafeNormal();
+	const FVector Probe = MeshToWorld.TransformPosition(Corners[0] + LocalNormal * ProbeLength);
+	return ((Probe - V1) | Normal) < 0.0f ? -Normal : Normal;
 }
 
 void PostMissingMeshMessage(const TCHAR* Text)
@@ -411,13 +434,8 @@
 	const FBuoyancyVertex& M = Sorted[1];
 	const FBuoyancyVertex& L = Sorted[2];
 
-	// Taken from the corners in mesh order, since sorting loses the winding. Corners at the
-	// origin, (1,0,0) and (0,1,0) give a normal pointing down.
-	FVector Normal = (V3 - V1) ^ (V2 - V1);
-	if (Normal.SizeSquared() > MinForceSize)
-	{
-		Normal = Normal.GetSafeNormal();
-	}
+	// Taken from the corners in mesh order, since sorting loses the winding.
+	const FVector Normal = TriangleNormal(MeshTransform, Triangle, V1, V2, V3);
 
 	float SubmergedArea = 0.0f;
 	if (L.Depth > 0.0f)
